Playback can only be stopped, never held. The Pause key is swallowed with no effect while a sound plays, so a user who wants to look at a passage has to stop and then start the range over. Let the Pause key, or the play/pause media key, hold the sound and continue it from the same place. A pause may last any length of time, must be shown in the wave window and in the progress dialog, and must still allow stopping. Enter during a pause should set the marker at the cursor.

While a sound plays, every key press arrives in OnInput, and its switch knows a handful of keys. Anything else falls to the default case and is dropped. The Pause key is one of those, so pressing it does nothing at all. The only way to halt the sound is Stop, and Stop is final: it resets the device and sets stopping_, after which no buffer is refilled.

The device layer already has what is needed. IWaveOut declares Pause, which holds the sound where it is while written buffers keep waiting, and Restart, which continues it. So this is not a matter of resetting the device and reading again from a computed frame. That route would lose the exact position inside the buffer being played, and it would upset the count of queued_ against returned_. With Pause, the buffers stay at the device and the counting is untouched.

What makes it more than two calls is that the run measures time with sinceReturn_. CheckStall takes silence from the device as a fault once it lasts kStallGraceMs beyond the sound still held. A paused device is silent on purpose, so a pause that only called Pause would be cut off. The cursor has the same problem: MoveCursorBetweenBuffers computes its place from the elapsed time, so it would go on moving while nothing is heard.

Take 44100 Hz with framesPerBuffer_ at 8820 and five buffers out. The held sound is 8820 * 5 * 1000 / 44100, which is 1000 ms, so the check would fire a little after 4000 ms and stop the run. Meanwhile, with heard_ at 44100, the cursor would run to 52919, because the elapsed time is capped one frame short of a buffer. Both are wrong for a user who paused 100 ms into the buffer, at frame 48510.

I need one piece of state that says the run is paused, and the clock itself can carry it. A QElapsedTimer can be invalidated, and a stopped clock is exactly what a pause means here. While sinceReturn_ is invalid, CheckStall and MoveCursorBetweenBuffers return at once, so neither reads an elapsed time that has no meaning. A separate flag would need a new member in the class declaration and would have to be kept in agreement with the clock. I prefer the single source.

The clock is also invalid before the first buffer is queued, when a key press may already be handled. I therefore accept the pause key only while returned_ is below queued_, the device exists and the run is not stopping. With nothing queued yet the press is ignored, as it is today. The same condition rules out a pause during the drain after a stop, where it would only delay the end. The tail of a normal run, with buffers still out but nothing left to read, can be paused like the rest.

A buffer that finished just before the pause may be delivered just after it, since notifications come as posted events. OnBufferDone restarts the clock unconditionally now, which would silently end the pause as far as the stall check is concerned. I make that restart conditional on a valid clock. The buffer is still counted, and if data remain it is refilled and written, and the paused device lets it wait.

Stopping must work from a pause. Reset is documented to return every queued buffer and to leave the device unpaused, so Space, Escape and clicks need no special path. The stall check must watch again, though: if the reset brings nothing back, it is what gives the run up. So Stop starts the clock when it finds it invalid. When Stop is called with the clock running, nothing changes.

Resuming starts the clock from zero, which gives the stall check a fresh allowance but forgets how far into the buffer the sound was. In the example, 30 ms after the resume the elapsed time gives 1323 frames and a position of 45423, behind the cursor at about 48510. The cursor would visibly jump back. I compare the new position with the cursor as well as with heard_ and leave the cursor alone until the position passes it. It stands still for at most the rest of that buffer, here about 100 ms, and the next returned buffer then sets it correctly. Keeping the elapsed time to add it back would be slightly smoother, but it needs more state for a fraction of a second.

Device calls can fail. If Pause is refused, the sound plays on, so the clock must keep running and no pause sign may appear. If Restart is refused, the run would otherwise stay silent with no way forward except the user stopping it, so I stop it there as an ordinary plain stop. Auto-repeat also matters, because a key held down would flip between sound and silence, so repeated presses are ignored.

The user has to see why it is quiet. In the window, the loudspeaker indicator is replaced by two upright bars of the same size and colour, and the loudspeaker returns on resume. I set this on both labels of an audition pair, including the hidden one, so that Tab during a pause shows the right picture. I draw the bars directly rather than registering another numbered bitmap, because I would have to check that a new number is free across the program. In other-file mode there is no such label, so the progress dialog's title gets two bars in front, which needs no translated text. On resume I strip them only if they are still there.

Enter is worth adjusting for this state. Today the marker goes markerDelay_ frames before heard_, which makes up for the listener's reaction time. During a pause there is no reaction time, and heard_ only moves when a buffer returns. With a delay of 6615 frames and heard_ at 44100, the marker would land at 37485 while the cursor stands near 48510. Placing it at the cursor is what the user sees and expects. I test for queued_ above zero along with the invalid clock, so that Enter pressed before the first write keeps its present result.

I bind Qt::Key_Pause and Qt::Key_MediaTogglePlayPause rather than a letter. Letters probably belong to commands in the wave window, and a key that means something else as soon as the sound ends invites mistakes. No other key changes its meaning while the sound is playing.

A test should pause with the fake device, let more than the stall allowance pass, and check that the run is still alive and the cursor has not moved. It should then resume and see the run complete. Others should stop from a pause with Space and with Escape, deliver a buffer after the pause, set a marker while paused, and check that an auto-repeated press changes nothing. The signs should be checked in both modes, and a normal run should give the same outcome, cursor and markers as before.

@@ -4,9 +4,11 @@
  * Begin, which opens the file and device and queues up to kBufferCount filled buffers, then Loop,
  * which processes events until allDone_ is set, then End, which undoes whatever Begin took. Each
  * returned buffer reaches OnBufferDone, which advances heard_ and refills and requeues that same
- * buffer by its tag while data remain. Stop, CheckStall and OnInput only set flags and reset the
- * device, so a run ends once queued_ buffers have all come back. End checks or clears each flag it
- * acts on, so the destructor's second call finds nothing left to undo.
+ * buffer by its tag while data remain. Stop, CheckStall and OnInput only set flags and reset, pause
+ * or restart the device, so a run ends once queued_ buffers have all come back. While the user holds
+ * the sound, sinceReturn_ is invalid: with buffers queued, an invalid clock is what marks a pause,
+ * and neither the stall check nor the cursor goes on until it runs again. End checks or clears each
+ * flag it acts on, so the destructor's second call finds nothing left to undo.
  */
 #include "shell/wavewnd/WavePlayback.h"
 
@@ -54,6 +56,34 @@
 // A device that has handed nothing back for this long beyond the sound it holds is reset;
 // when even the reset brings nothing back within the same time, the run is given up.
 constexpr qint64 kStallGraceMs = 3000;
+
+// The sign shown in the loudspeaker's place while the sound is held: two upright bars.
+QPixmap PauseSign() {
+  QImage image(kIndicatorWidth, kIndicatorHeight, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.fillRect(1, 3, 3, 11, QColor(0, 160, 0));
+  p.fillRect(6, 3, 3, 11, QColor(0, 160, 0));
+  p.end();
+  return QPixmap::fromImage(image);
+}
+
+// Shows whether the sound is held: in the window by the sign in the indicators, in other-file
+// mode by two bars in front of the progress dialog's title. Hidden indicators change as well, so
+// that the audition file switched to during a pause shows the right one.
+void ShowPaused(const std::vector<QPointer<QLabel>>& indicators, QWidget* progress, bool paused) {
+  for (const QPointer<QLabel>& label : indicators) {
+    if (label) label->setPixmap(paused ? PauseSign() : LoadPlainBitmap(kIndicatorBitmap));
+  }
+  if (!progress) return;
+  const QString mark = QStringLiteral("|| ");
+  const QString title = progress->windowTitle();
+  if (paused) {
+    progress->setWindowTitle(mark + title);
+  } else if (title.startsWith(mark)) {
+    progress->setWindowTitle(title.mid(mark.size()));
+  }
+}
 
 // The lit play indicator of the main toolbar and the small indicator of the window heard.
 void RegisterPlayArtwork() {
@@ -372,7 +402,8 @@
 }
 
 void CWavePlayback::CheckStall() {
-  if (allDone_ || !device_) return;
+  // A paused device rightly hands nothing back, however long the pause lasts.
+  if (allDone_ || !device_ || !sinceReturn_.isValid()) return;
   const std::int64_t rate = std::max<std::uint32_t>(header_.sampleRate, 1);
   const qint64 held =
       static_cast<qint64>(static_cast<std::int64_t>(framesPerBuffer_) * (queued_ - returned_) * 1000 / rate);
@@ -392,7 +423,8 @@
   // Notifications arriving after End closed the device are ignored.
   if (!device_) return;
   ++returned_;
-  sinceReturn_.restart();
+  // A buffer played just before a pause may come back after it began; the pause goes on.
+  if (sinceReturn_.isValid()) sinceReturn_.restart();
   const auto frames = static_cast<std::int64_t>(done.bytes / static_cast<std::size_t>(outputAlign_));
   heard_ += frames;
   // A tag outside buffers_ is counted but not refilled.
@@ -427,6 +459,8 @@
   stopping_ = true;
   // Once any stop asks to keep the cursor, a later plain stop does not undo it.
   stay_ = stay_ || stay;
+  // The reset ends a pause, so the stall check watches the buffers come back again.
+  if (!sinceReturn_.isValid()) sinceReturn_.start();
   if (returned_ >= queued_) allDone_ = true;
 }
 
@@ -459,7 +493,32 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
           // The marker goes markerDelay_ frames before the heard position, never before frame 0.
-          if (windowMode_) owner_.SetMarker(std::max<std::int64_t>(heard_ - markerDelay_, 0));
+          // During a pause there is no reaction time to make up for: it goes to the cursor.
+          if (windowMode_ && queued_ > 0 && !sinceReturn_.isValid()) {
+            owner_.SetMarker(owner_.cursor_);
+          } else if (windowMode_) {
+            owner_.SetMarker(std::max<std::int64_t>(heard_ - markerDelay_, 0));
+          }
+          break;
+        case Qt::Key_Pause:
+        case Qt::Key_MediaTogglePlayPause:
+          // One press holds the sound, the next continues it. Repeats of a key held down do
+          // nothing, nor does a press while no buffer is at the device or the run is stopping.
+          if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && device_ && !stopping_ && returned_ < queued_) {
+            const bool resume = !sinceReturn_.isValid();
+            const plat::WaveResult result = resume ? device_->Restart() : device_->Pause();
+            if (result.Ok()) {
+              if (resume) {
+                sinceReturn_.start();
+              } else {
+                sinceReturn_.invalidate();
+              }
+              ShowPaused(indicators_, progress_.data(), !resume);
+            } else if (resume) {
+              // A device that cannot go on ends the run; one that cannot pause just plays on.
+              Stop(false);
+            }
+          }
           break;
         default:
           break;
@@ -504,6 +563,8 @@
 
 void CWavePlayback::MoveCursorBetweenBuffers() {
   if (!windowMode_ || stopping_ || allDone_ || returned_ >= queued_) return;
+  // During a pause the cursor stands still.
+  if (!sinceReturn_.isValid()) return;
   // The buffer being heard plays on from the moment the one before it came back; the cursor
   // never passes where the next returned buffer puts it.
   const std::int64_t rate = std::max<std::uint32_t>(header_.sampleRate, 1);
@@ -511,7 +572,9 @@
   // a buffer and at last_.
   const std::int64_t played = static_cast<std::int64_t>(sinceReturn_.elapsed()) * rate / 1000;
   const std::int64_t pos = std::min(heard_ + std::min<std::int64_t>(played, framesPerBuffer_ - 1), last_);
-  if (pos <= heard_) return;
+  // After a pause the clock starts at 0 in the middle of a buffer: the cursor waits where it is
+  // until the clock or the next returned buffer passes it, rather than jump back.
+  if (pos <= std::max<std::int64_t>(heard_, owner_.cursor_)) return;
   // The toolbar's fields follow at the returned buffers; in between only the cursor line and
   // the strip's tick move, unless the view turns to the next page.
   FollowCursor(pos, request_.follow && !owner_.IsPosVisible(pos));
